When a path meant to hold an XML document is refused for not being a regular file, the reason should also say what it is instead, such as a directory or a FIFO. A failed status query is currently reported as a wrong file type, which misleads; it should give the system's error.

The check after opening combines two different failures in one condition: either `fstat` returns non-zero, or it succeeds and `S_ISREG(status.st_mode)` is false. Both throw "is not a regular file". In the first case that statement is unfounded, because the mode was never obtained, and the `errno` that explains the failure is dropped. In the second case the statement is true but stops short: `status.st_mode` already holds the actual type, and the user most likely wants to know that the path leads to a directory.

I split the condition in two. A failing `fstat` gets the same wording as the failure just above it, "cannot be read: " followed by `strerror(errno)`, since for the user it is the same kind of problem and needs no new vocabulary. For a file of the wrong type I keep the existing words at the front and append the type. The header documents the reason "is not a regular file", and the callers, which read settings documents through `readXmlFile`, have to supply the file name themselves, so the reason must still read well after a name. Replacing it with "is a directory" would be shorter but would lose the documented phrase.

The type names come from a small file-local helper that takes the mode. It distinguishes directories, FIFOs and devices, with character and block devices sharing one name because the difference does not help anyone choosing a settings file. Any other type falls back to "a special file", so the sentence is always complete. A regular file passes both checks as before, and the size check still follows.

For a directory, the present reason is "is not a regular file"; it becomes "is not a regular file but a directory". For a FIFO it ends in "but a FIFO". If `fstat` fails with `EIO`, the present reason is again "is not a regular file", whereas the new one is "cannot be read: " plus the system's text for `EIO`. A test should pin down the directory and FIFO reasons, both easy to set up in a temporary directory. The `fstat` failure is hard to provoke without a substitute for the call, so I would leave it to review. Whether anything compares the old reason as a whole string, not as a part of one, still has to be checked.

@@ -10,6 +10,19 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+// What was found where a regular file was expected, worded to end the reason.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+} // namespace
+
 std::string xmlPlace(qint64 line, qint64 column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
@@ -21,8 +34,11 @@
     if (!file.valid())
         throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw std::runtime_error("is not a regular file");
+    if (::fstat(file.get(), &status) != 0)
+        throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error(std::string("is not a regular file but ") +
+                                 fileKind(status.st_mode));
     const std::string tooLarge =
         "is larger than " + std::to_string(kMaxXmlFileSize / (1024 * 1024)) + " MiB";
     if (status.st_size > kMaxXmlFileSize)
